mAtan2 should give a usable direction for any pair of 32-bit operands. Today its accuracy falls as y grows: for large y the quotient keeps no fraction at all, and for steep directions it can overflow and even flip the sign. The ratio should keep five decimal digits whatever the size of y. Results for y of 10000 or more may therefore change, while smaller y must keep its results.

AtanRatio has to deliver |y| / |x| times 100000, but it works in 32 bits. To keep numScale * ay from overflowing, kRatioSteps lowers numScale as ay grows and multiplies the lost digits back in after the division through resultScale. Only the first step, for ay up to 9999, really has five decimals. In the step that ends at 999999999, numScale is 1, so the quotient is a bare integer division. The final multiplication by resultScale is not protected either: it wraps in uint32_t, and GeoWrapS32 can then turn a very large ratio into a negative one.

Two inputs show both effects. For mAtan2(500000000, 2000000000) the present lines compute 500000000 / 2000000000 = 0, so the angle is 0 although the true direction is about 14 degrees. With a full-precision ratio the value is 25000, which should look up as 14. For mAtan2(30000, 1) the second step computes 10000 * 30000 / 1 * 10 = 3000000000, which wraps to -1294967296; mAtan then sees a large negative value and the answer becomes -90 instead of 90. With the new ratio the value is beyond kTanLimit and the answer is 90.

I could add more steps to the table or check only the last multiplication for overflow. The first makes the table longer and still loses digits, and the second repairs the sign but leaves the coarse quotients. A uint64_t product removes the reason for the steps: the largest ay is 2147483648, and 100000 times that is far below the 64-bit limit. One multiplication and one division then serve every magnitude, and the double fallback for the largest ay is no longer needed either.

The quotient can still exceed int32_t when ax is small, so it needs a cap before the narrowing. kTanLimit is the natural place, because AtanSaturates already treats anything above it as vertical. Returning kTanLimit + 1 is enough to get 90, and a ratio exactly equal to kTanLimit still goes to the table search. The ratio stays non-negative, so the sign of the result depends on the quadrant handling in mAtan2 alone. The divisor is never zero there, because x32 == 0 returns first, and that also means the origin keeps giving 90. I want to state this range and the origin case above mAtan2, since the function has no description.

For ay up to 9999 the arithmetic is the same formula as the first step, so those ratios stay identical below the cap. For larger ay the ratio can only become more exact, which may move the result where the old quotient fell short of a table entry. The geometry code narrows the result of mAtan2 to short, which remains safe for angles within 180 degrees. The existing trig test allows an error of one degree plus a ratio step, so a finer ratio should stay within it. New tests should pin the two examples above, their mirrored quadrants, and y at the 32-bit minimum.

@@ -40,20 +40,16 @@
 
 bool AtanSaturates(int32_t v) { return GeoAbsU32(v) > static_cast<uint32_t>(kTanLimit); }
 
-// mAtan2's fixed-point ratio: the larger y, the fewer digits kept before the division.
-struct RatioStep {
-    uint32_t yLimit, numScale, resultScale;
-};
-constexpr RatioStep kRatioSteps[] = {
-    {9999u, 100000u, 1u},     {99999u, 10000u, 10u},     {999999u, 1000u, 100u},
-    {9999999u, 100u, 1000u},  {99999999u, 10u, 10000u}, {999999999u, 1u, 100000u},
-};
+constexpr uint64_t kRatioScale = 100000;  // the scale of the tangent tables
 
+// mAtan2's fixed-point ratio ay / ax, truncated; ax must not be 0. The product is formed in
+// 64 bits, so every 32-bit operand keeps all five decimals. A ratio past kTanLimit comes back
+// as kTanLimit + 1, which is enough for mAtan to saturate and always fits the result.
 int32_t AtanRatio(uint32_t ay, uint32_t ax)
 {
-    for (const RatioStep& s : kRatioSteps)
-        if (ay <= s.yLimit) return GeoWrapS32(s.numScale * ay / ax * s.resultScale);
-    return GeoTruncS32(ay * 0.1 / ax * 1000000.0);
+    uint64_t ratio = kRatioScale * ay / ax;
+    if (ratio > static_cast<uint64_t>(kTanLimit)) return kTanLimit + 1;
+    return static_cast<int32_t>(ratio);
 }
 
 }  // namespace
@@ -106,6 +102,9 @@
     return r;
 }
 
+// Direction of the point (x, y) in whole degrees, -180 to 180, counted from the positive x axis
+// towards positive y. The resolution is the same for any 32-bit operands. x == 0 gives 90, or
+// -90 for a negative y, so the origin gives 90.
 long mAtan2(long y, long x)
 {
     int32_t y32 = GeoS32(y), x32 = GeoS32(x);
